The registry value tests judge the launcher only by whether its message appears. When no message appears, the test calls the path "tried", but it would look the same if the value had been cut short or garbled on the way out of the registry file. The 260-unit limit is also tested only with one-byte letters, so a limit counted in bytes would go unnoticed.

The tests should also show what the registry hands over for this value, that nothing is written behind a buffer of the launcher's size, and that the limit holds for multi-byte characters.

The tests in this fixture write a registry file, call Launch() and compare the result with 0 or 1, where 1 means that the launcher showed its message. A 1 is a clear result. A 0 only says that the message did not come, and the comments read it as "tried (and absent)". Nothing shows which path was tried. If the registry layer dropped the last letter of a 259-unit path, the shortened path would be absent too, and the test would still see 0.

The boundary test has a second gap. It builds its path from the scratch folder and a run of the letter m. Each m is one byte in the file and one UTF-16 unit in memory, so a limit of 260 bytes and a limit of 260 units give the same answers, at least while the folder's own name is plain ASCII. The comment speaks of units, but the data does not separate the two.

What I need is a second view of the same value that does not pass through the launcher. The registry calls are already within reach, because setup_launcher.h includes platform/windows.h, which brings in winreg.h. A fixture helper, Read(), can open the key, query its default value into a buffer of the launcher's size, and return the status, the type and the data. The header states that a null name reads the default value and that text arrives as UTF-16 with its terminator, so the expected data can be written down exactly.

The other way to give a 0 more meaning would be to put a real program at the path and wait for a trace of it. That would test more of the chain, but the launcher ends without waiting, so the test would have to poll for the trace and decide how long is long enough. It would also depend on how the process is started, which is a separate subject from reading a registry value. Checking the value itself is immediate and stays with what these tests are about.

Read() takes its key name from Section by cutting off the bracket and the root at the front and the closing bracket at the end. Spelling the key a second time in UTF-16 would allow the two to drift apart, and a typing error would then look like a missing value. The buffer is followed by 16 guard units that must be unchanged after the query. This check runs on every query, so the value of 100000 letters tests it as well, and that is where an overrun would do the most damage.

In the boundary test, the path of 259 letters must now come back complete with its terminator, which is 260 units and fills the buffer. With one more m, the query must report a failure. Today these two files give only 0 and 1 from Launch(), and those expectations stay beside the new ones. I check only that the status is not ERROR_SUCCESS and do not name an error code. ERROR_MORE_DATA is probably what comes back, but the launcher's behaviour does not need that detail fixed here.

To separate units from bytes, I fill the path with a character of three UTF-8 bytes, which is one unit, and then with one of four bytes, which is two units. Suppose the scratch folder takes 60 ASCII letters, so that 199 units are left. With the three-byte character the path takes 657 bytes in the file, and with the four-byte character it takes 457: one m and 99 characters. Both are exactly 259 units and must be read whole without the message, while one more m must bring the message. A limit counted in bytes would refuse both paths that fit.

The odd unit needs care. A two-unit character cannot fill an odd number of remaining units, so the remainder is filled with m. Without that, the four-byte path could end at 258 units, one more m would still fit, and the test would depend on the length of the build folder's name. These names are probably also longer than a file system accepts for one component, but the paths only have to be impossible to start, as the existing absent ones are.

The number case deserves an exact check, because it is the one where reading past the value is a real danger. The file says dword:00414141, which in memory is the four bytes 41 41 41 00. Taken as text on a little-endian machine, these are the units 0x4141 and 0x0041, and neither is a terminator. The test now pins the type REG_DWORD and exactly those two units, so it is clear that the launcher gets text without an end. The empty text, by contrast, must be one unit long, the terminator alone.

For the damaged files I do not pin the data. It is not obvious what a value ending in an escape, or a dword without digits, should contain, and a test that guessed would freeze an accident. What does follow from the existing expectations is that the message and a failed read belong together, so each file is checked for that agreement. The registry file replaced by a folder must fail to read in the same way.

All comparisons of UTF-16 text go through EXPECT_TRUE with ==, which avoids relying on how the test library prints char16_t strings. The price is a less detailed failure message, so the loop over the two characters carries a trace. No existing expectation is removed or loosened, and only the tests change.

@@ -1,7 +1,8 @@
 // The setup launcher reads the application manager's path from a registry value
 // that anything on the desktop may have written: too long, of another type, or
 // in a registry file that is damaged. It never reads past the value and either
-// starts what the value names or shows its message.
+// starts what the value names or shows its message. The tests also read the value
+// themselves: a launch without the message does not tell what the registry gave.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 const std::u16string Missing =
     u"Can not find ActiveSync. Please reinstall ActiveSync and than run this installation again.";
 const char Section[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE]";
+const size_t BufferUnits = 260;  // the launcher's path buffer, terminator included
+
+// A text value as the registry hands it over: UTF-16 with its terminator.
+std::u16string Text(const std::string& text) { return platform::Utf16FromUtf8(text) + u'\0'; }
 
 class RegistryValue : public ::testing::Test {
  protected:
@@ -41,6 +46,31 @@
     fs::remove_all(dir_);
   }
   void WriteRegistry(const std::string& text) { std::ofstream(dir_ / "registry.reg", std::ios::binary) << text; }
+  struct Value {
+    LONG status;
+    DWORD type;
+    std::u16string data;  // empty unless the status is ERROR_SUCCESS
+  };
+  // Reads the launcher's value into a buffer of the launcher's size; nothing may be
+  // written behind that buffer, however long the value is.
+  Value Read()
+  {
+    const std::string section = Section;
+    const size_t start = section.find('\\') + 1;  // behind the bracket and the root
+    const std::u16string name = platform::Utf16FromUtf8(section.substr(start, section.size() - 1 - start));
+    Value value{ERROR_SUCCESS, REG_NONE, {}};
+    HKEY key = nullptr;
+    value.status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, KEY_READ, &key);
+    if (value.status != ERROR_SUCCESS) return value;
+    const std::u16string guard(16, u'#');
+    std::u16string buffer = std::u16string(BufferUnits, u'\0') + guard;
+    DWORD size = BufferUnits * sizeof(WCHAR);
+    value.status = RegQueryValueExW(key, nullptr, nullptr, &value.type, reinterpret_cast<LPBYTE>(&buffer[0]), &size);
+    RegCloseKey(key);
+    EXPECT_TRUE(buffer.substr(BufferUnits) == guard) << "written behind the buffer";
+    if (value.status == ERROR_SUCCESS) value.data = buffer.substr(0, size / sizeof(WCHAR));
+    return value;
+  }
   // Runs the launcher without arguments; 1 when it showed its message.
   int Launch()
   {
@@ -61,11 +91,34 @@
   std::string fits = (dir_ / "").string();
   fits += std::string(259 - fits.size(), 'm');
   WriteRegistry(std::string(Section) + "\n@=\"" + fits + "\"\n");
+  EXPECT_TRUE(Read().data == Text(fits));
   EXPECT_EQ(0, Launch());
   WriteRegistry(std::string(Section) + "\n@=\"" + fits + "m\"\n");
+  EXPECT_NE(ERROR_SUCCESS, Read().status);
   EXPECT_EQ(1, Launch());
   WriteRegistry(std::string(Section) + "\n@=\"" + std::string(100000, 'x') + "\"\n");
+  EXPECT_NE(ERROR_SUCCESS, Read().status);
   EXPECT_EQ(1, Launch());
+}
+
+// The limit counts UTF-16 units, not the bytes of the registry file: a character of
+// three bytes is one unit, a character of four bytes is two.
+TEST_F(RegistryValue, TheLimitCountsUnitsNotBytes)
+{
+  const std::string folder = (dir_ / "").string();
+  const size_t room = BufferUnits - 1 - platform::Utf16FromUtf8(folder).size();
+  for (const char* character : {"\xE4\xB8\xAD", "\xF0\xA0\x80\x80"}) {
+    SCOPED_TRACE(character);
+    const size_t units = platform::Utf16FromUtf8(character).size();
+    std::string fits = folder + std::string(room % units, 'm');
+    for (size_t i = 0; i < room / units; i++) fits += character;
+    WriteRegistry(std::string(Section) + "\n@=\"" + fits + "\"\n");
+    EXPECT_TRUE(Read().data == Text(fits));
+    EXPECT_EQ(0, Launch());
+    WriteRegistry(std::string(Section) + "\n@=\"" + fits + "m\"\n");
+    EXPECT_NE(ERROR_SUCCESS, Read().status);
+    EXPECT_EQ(1, Launch());
+  }
 }
 
 // The value's type is not examined: a number is taken as a (meaningless) path,
@@ -73,8 +126,13 @@
 TEST_F(RegistryValue, ValuesOfAnotherTypeOrEmptyStartNothing)
 {
   WriteRegistry(std::string(Section) + "\n@=dword:00414141\n");
+  // The number's four bytes make two units, and neither is a terminator.
+  const Value number = Read();
+  EXPECT_EQ(DWORD{REG_DWORD}, number.type);
+  EXPECT_TRUE(number.data == u"\u4141A");
   EXPECT_EQ(0, Launch());
   WriteRegistry(std::string(Section) + "\n@=\"\"\n");
+  EXPECT_EQ(size_t{1}, Read().data.size());  // the terminator alone
   EXPECT_EQ(0, Launch());
   WriteRegistry(std::string(Section) + "\n@=\"" + std::string("\xE4\xB8\xAD\xFF\xFE\x80", 6) + "\"\n");
   EXPECT_EQ(0, Launch());
@@ -96,11 +154,14 @@
   for (size_t i = 0; i < sizeof damaged / sizeof damaged[0]; i++) {
     SCOPED_TRACE("registry file " + std::to_string(i));
     WriteRegistry(damaged[i]);
+    // The message comes exactly when there is no value to read.
+    EXPECT_EQ(expected[i] == 1, Read().status != ERROR_SUCCESS);
     EXPECT_EQ(expected[i], Launch());
   }
   // The registry file replaced by a folder: as if there were none.
   fs::remove(dir_ / "registry.reg");
   fs::create_directories(dir_ / "registry.reg");
+  EXPECT_NE(ERROR_SUCCESS, Read().status);
   EXPECT_EQ(1, Launch());
 }
 
